The tests of the user-medium commit say little about a printer that does not cooperate. The stub printer accepts the custom settings, fixes the medium and hands out its definition with success every time, so a commit that ignores one of these failures would go unnoticed. I want the commit tested with each of the three requests failing, with a printer that cannot be opened or is not ready, and with an ink level text that matches no choice. The expected result code, an unchanged base ".med" and properly closed admin sessions matter, because a half-finished commit leaves printer and model disagreeing.

The stub printer is where the gap starts. `FixCustomMedia` notes the identifier and returns 0, `AppointMediaType` copies the definition and returns 0, and `SetCustomMediaSettings` stores the block and returns 0. None of the three has a way to fail, so no test built on this stub can ask what a step does when one of these requests is refused. The reads of the settings are different: `readResults` already scripts them.

The commit depends on all three requests. `CommitUserMedia` is documented to pass on the codes of the printer operations, to return 159 without a session or state, 180 or 181 for a printer that is not ready, and -1 for a missing user medium or a negative ink level. The test around the last place I touch pins the failing read-back and the missing user medium, but not the ink level.

Take a refused fix as the first example. With the present stub, `FixCustomMedia` returns 0 for any identifier, so a commit that dropped that return value would behave exactly like a correct one. With `fixResult` set to 152 the stub still notes the identifier but returns 152, and the test expects `CommitUserMedia` to return 152. A commit that carried on regardless would end with another result and probably with a rewritten base ".med", and the test would fail on either.

I add three plain result members to the stub: `sendResult`, `fixResult` and `definitionResult`. They default to 0, so the tests that do not set them get the same answers as before. A queue like `readResults` would be more than is needed here, because that queue exists to make successive reads differ, whereas these cases only need a request that fails whenever it is made. A fixed result also keeps the test valid if the step tries a request more than once.

The name `definitionResult` is deliberate. The base stub already has an `appointResult`, which belongs to the lookup by key. A member of the same name in the derived class would hide it and make it unclear which request a test is failing.

`AppointMediaType` needs a little more than a changed return value. If it copied the definition and then reported 151, a step that ignored the code would still hold a usable record, and the stub would be handing out data with a failure. So it returns before the `memcpy` when `definitionResult` is not 0. At present a call fills the buffer with `definition.size()` bytes and returns 0; with 151 set, the buffer stays as the caller left it and the result is 151. The identifier is still noted in both cases. `SetCustomMediaSettings` keeps storing the block even when it fails. That is useful, since a commit that overlooked the failure would then read back matching settings and run on, which the result check exposes.

The three failures go into one table with the codes the device object documents: 152 for the settings and for the fix, 151 for the definition. For each row I check the result, the bytes of the base ".med" and the balance of admin sessions. For the settings row I also require that the medium was not fixed, because fixing it with settings the printer never took would store the wrong medium. I do not pin whether the definition is read before or after the fix, as the result code does not depend on that order.

Printer states get a table of their own, since they stop the commit earlier. The state stands in the upper 16 bits and the reason in the lower, so `(8 << 16) | 3` is 524291 and should give 181, while `5 << 16` is 327680 and should give 180. An open result of 0 and a state query that fails with 152 should both give 159. Here no settings may have been read back and no medium fixed, so `reads` stays at 0 and `fixedIds` stays empty. The calibration step probably goes through the same states, but a small table beside this test keeps its cases readable and leaves the other test alone.

Session handling needs care, because the three open results mean different things. A result of 1 means that this call opened the session and its caller has to close it; 2 means that it was open already and must stay open; 0 means that there is none. I reset `opened` and `closed` for each row and expect `closed` to equal `opened` when the open result is 1, and 0 otherwise. Comparing the two counters avoids fixing how many sessions a commit opens, which is not what this test is about. In the request-failure test the open result keeps its default of 1, so the two counters simply have to match.

The ink level is the one refusal that does not come from the printer. `GetInkLevel` gives -1 when no row has the text, so "no such level" should make the commit return -1. I place this check next to the one for a missing user medium, before `ReleaseUserMedia`, because both share the same result and the medium has to exist for the text to be set. The read results still queued there do not blur the check: a commit that went past the ink level would not return -1.

Nothing outside the tests has to change. The comment at the top of the file describes the stub, so I extend it to say that a test can make its requests fail. Each table resets its own stub members for every row, and the fixture makes a new printer for each test, so no failure carries over into another one.

What I do not add is a successful commit after a failure. Whether a retry must get the same identifier is a separate question, and the outcomes documented for a single commit do not settle it. The checks here stay with what a single refused commit has to guarantee: the right code, an untouched base file and no session left open.

@@ -1,7 +1,8 @@
 // The apply steps over a fixture model: the media-list edit (question, rebuild, deleted mini
 // ".med" files, deleted identifiers, "MediaName.def", "MediaArcVersion"), the archive import
 // (placement, identifiers, unique names), the user-medium commit and deletion, and the
-// calibration written into a user medium, each against a stub printer.
+// calibration written into a user medium, each against a stub printer whose requests a test can
+// make fail.
 #include "app/Function.h"
 
 #include "app/InfoUserMedia.h"
@@ -56,19 +57,22 @@
     }
     int FixCustomMedia(uint32_t id) override {
         fixedIds.push_back(id);
-        return 0;
+        return fixResult;
     }
     // Copies the whole definition whatever its size, so a test that replaces it must supply a
     // record no longer than the caller's buffer. The identifier asked for is only noted; the
     // answer is the same for each one.
     int AppointMediaType(uint32_t id, uint8_t* entry) override {
         appointedIds.push_back(id);
+        // A failure leaves the caller's buffer as it was.
+        if (definitionResult != 0)
+            return definitionResult;
         std::memcpy(entry, definition.data(), definition.size());
         return 0;
     }
     int SetCustomMediaSettings(const CustomMediaSettings* settings) override {
         sent = *settings;
-        return 0;
+        return sendResult;
     }
     // Hands back the settings last sent. The results come from readResults, one per read in order,
     // and are 0 once it is used up; the settings are filled in even when the result is a failure.
@@ -96,6 +100,11 @@
     // Results for the coming reads, the first one next; empty means that each read succeeds.
     std::deque<int> readResults;
     int reads = 0;
+    // The results of sending the settings, fixing the medium and reading its definition; the same
+    // for each call, and 0 unless a test wants the request to fail.
+    int sendResult = 0;
+    int fixResult = 0;
+    int definitionResult = 0;
 };
 
 // A failed read is reported with its path and the test goes on with whatever the list holds, since
@@ -580,6 +589,63 @@
     DeleteFileA((custom + reference).c_str());
 }
 
+TEST_F(CommitTest, APrinterThatIsNotReadyStopsTheCommitBeforeAnythingChanges) {
+    const std::string base = FileBytes(model.BaseMedPath());
+    const struct {
+        const char* what;
+        int32_t state;
+        int stateResult;
+        int openResult;
+        int expected;
+    } cases[] = {
+        {"no admin session", 6 << 16, 0, 0, 159},
+        {"the state cannot be read", 6 << 16, 152, 1, 159},
+        {"state 8 with reason 3", (8 << 16) | 3, 0, 1, 181},
+        {"state 5, in a session open already", 5 << 16, 0, 2, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.stateAndReason = c.state;
+        printer.stateResult = c.stateResult;
+        printer.openResult = c.openResult;
+        printer.opened = printer.closed = 0;
+        EXPECT_EQ(function.CommitUserMedia(), c.expected);
+        EXPECT_EQ(printer.reads, 0);
+        EXPECT_TRUE(printer.fixedIds.empty());
+        // Only a session that the step opened itself (open result 1) is its to close.
+        EXPECT_EQ(printer.closed, c.openResult == 1 ? printer.opened : 0);
+        EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
+    }
+}
+
+TEST_F(CommitTest, AFailedPrinterRequestEndsTheCommitWithItsCode) {
+    const std::string base = FileBytes(model.BaseMedPath());
+    const struct {
+        const char* what;
+        int sendResult;
+        int fixResult;
+        int definitionResult;
+        int expected;
+    } cases[] = {
+        {"the settings are not taken", 152, 0, 0, 152},
+        {"the medium is not fixed", 0, 152, 0, 152},
+        {"the definition cannot be read", 0, 0, 151, 151},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer.sendResult = c.sendResult;
+        printer.fixResult = c.fixResult;
+        printer.definitionResult = c.definitionResult;
+        printer.fixedIds.clear();
+        EXPECT_EQ(function.CommitUserMedia(), c.expected);
+        // A medium whose settings never arrived must not be fixed.
+        if (c.sendResult != 0)
+            EXPECT_TRUE(printer.fixedIds.empty());
+        EXPECT_EQ(printer.opened, printer.closed);
+        EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
+    }
+}
+
 TEST_F(CommitTest, AReadBackThatKeepsFailingEndsAfterABoundedNumberOfReads) {
     printer.echoDiffers = true;
     // The first read succeeds but differs from what was sent, and the later ones fail. Eight
@@ -594,8 +660,13 @@
     EXPECT_TRUE(printer.fixedIds.empty());
     EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
 
+    // A text that no row of the ink levels has gives a negative level, which is refused with -1.
+    app.GetUserMedia()->inkLevelText = "no such level";
+    EXPECT_EQ(function.CommitUserMedia(), -1);
+    EXPECT_TRUE(printer.fixedIds.empty());
+
     app.ReleaseUserMedia();
-    // Without a user medium there is nothing to commit, and the result is -1.
+    // Without a user medium there is nothing to commit, and the result is -1 as well.
     EXPECT_EQ(function.CommitUserMedia(), -1);
 }
 
